In word and line mode, a change to the text is folded into the current undo step whenever the number of words or lines stays the same, wherever the change was made. If I type a new word and then correct a letter in a distant one, a single undo throws away both. Once there is an earlier step to go back to, a change in another word or line, or one that replaces several of them at once, should become an undo step of its own. Continuous typing and deleting in one place should still be grouped as it is today.

The fault is in how LogUndoState decides whether a new text belongs to the current step. It computes numOf for the new text and sets same when m_logType is not ltChar and the stored NumOf equals numOf. In that case it overwrites m_queue[m_position]. The comment there says the edit is still inside the same word or line, but the condition only proves that two totals agree. A letter added to any word in the song leaves the word total unchanged, so the edit passes as a continuation of whatever was typed before it.

Take word mode with a previous state of "one " and a current state of "one two", caret at 7. The user moves to the end of the first word and types an s, which gives "ones two" with the caret at 4. Both texts hold two words, so the present condition is true and "one two" is overwritten by "ones two". One undo then goes back to "one ", and the user loses the second word along with the correction. The text "one two" is no longer in the queue at all.

The count is still useful as a first test, because a different count already means a new step and I do not want to alter that. What is missing is a second test for equal counts: does this edit touch the place the current step changed? The queue already holds what is needed to answer it. The difference between the state before the current one and the current one shows where the step worked, and the difference between the current state and the new text shows where the edit is.

I could remember the last edit position in a member instead, but that means changing the class declaration and keeping the value right through undo, redo, trimming and clearing. Deriving it from the two neighbouring states cannot go stale. Comparing the caret with the previous SelStart would be cheaper, but a caret distance says nothing about word boundaries, and it would split a step when someone corrects the start of the word they have just typed.

replaceText already contains the comparison I need: a common prefix and a common suffix found in chunks with memcmp, with care not to cut a surrogate pair. I move it into findChange, which returns the start of the change and its end in both texts, and replaceText then uses that result. Writing a second comparison beside the first would leave two copies of delicate index arithmetic.

Blanks need extra care, because a plain prefix-first comparison puts an insertion at the far end of a run of equal characters. Suppose the user has just typed "one" in front of " two" and now types a space after it, giving "one  two" with the caret at 4. Prefix first, the common start is 4 characters long, so the new blank appears at position 4, beyond the word that ends at 3. The edit would look like a separate one, although the user simply kept typing.

So findChange takes the caret as a hint. Text after the caret is normally untouched by a typed edit, so it matches the suffix first, but only as far back as the caret, then the prefix, and finally extends the suffix over whatever still matches. In the example above the suffix takes the 4 characters " two", the prefix takes 3, and the insertion falls at 3, right at the end of the typed word. If the hint is wrong, for instance after a change made by code elsewhere in the text, the last pass still finds the remaining common suffix, and the result is a valid difference.

For replaceText there is no useful caret, so I pass the size of the target. The first suffix pass then has a limit of zero, and the order becomes prefix, surrogate adjustment, suffix, surrogate adjustment, exactly as in the present code. The selected range and the inserted middle are therefore the same as now. That matters because restoring a state should not change as a side effect of new grouping.

The step's range is then widened to the whole word or line in which its ends lie, so a correction at the other end of the same word still joins the step. An end that lies on a delimiter is not widened: a pasted " two" should not pull the whole of the preceding word into its range. A step that only deleted something has an empty range, and I let that grow both ways, since the text on either side is all there is to attach it to. The consequence is that an edit in a word directly next to a deletion joins that deletion.

With the first example, the edit from "one two" to "ones two" has a start and an end of 3 in the current text. The step from "one " to "one two" covers 4 to 7, and widening leaves it there because position 3 is a blank. The edit ends before 4, so it does not continue the step, and "ones two" goes in as a new state. One undo now gives "one two" and the next gives "one ". If the user types a space after "two" instead, the edit is at 7, it touches the range, and the step grows as before.

Touching the range is not enough when a replacement covers several words. Replacing "two three" with "six ten" keeps the count and may well touch the last word typed, yet it is not work inside one word. I therefore count the tokens in the replaced part and in the inserted part, and more than one in either makes a new step. countTokens takes a QString today. With a QStringView parameter it can count those parts without copying them, and a QString argument still converts implicitly.

There are two cases where the count alone keeps deciding. The first state in the queue has no state before it, so there is no step whose place could be compared, and an edit with an equal count still merges into it. Splitting there would change how every freshly loaded text behaves, which is a separate decision. The same fallback applies when one of the two states carries no Data. ltChar never merges, and that stays so.

A text that now gets its own state takes the existing else branch, which handles the queue limit and drops redo states, so I add nothing there. The queue does fill faster when someone hops between words, which is the natural price of separate steps. The extra work per change is two more comparisons, mostly memcmp over unchanged text, and only when the counts are equal. The whole-text count is already made on every logged change, so I expect the difference to be small.

Tests should pin down the "one two" to "ones two" sequence with both undo results, and the same thing in line mode with edits on two different lines. They should also check that typing a word letter by letter, adding a blank after it in front of an existing blank, and backspacing through it each stay in one step. A replacement of two words by two others deserves a case, as does an equal-count edit on the very first state, which must still merge. Finally, a restore with a surrogate pair at the edge of the change would guard the comparison that replaceText now shares.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,7 +29,7 @@
     }
 }
 
-int countTokens(const QString &text, bool words) {
+int countTokens(QStringView text, bool words) {
     int count = 0;
     bool inToken = false;
     for (const QChar ch : text) {
@@ -40,7 +41,93 @@
     return count;
 }
 
+// Grows the span from start to end to the whole tokens that its ends lie in.
+// An end on a delimiter stays where it is, so that a span beginning with a
+// blank does not take in the word before it. An empty span (something was
+// only deleted there) grows both ways.
+void widenToTokens(const QString &text, qsizetype &start, qsizetype &end, bool words) {
+    const auto inToken = [&](qsizetype i) { return !isDelimiter(text.at(i).unicode(), words); };
+    const bool empty = start == end;
+    const bool growLeft = empty || inToken(start);
+    const bool growRight = empty || inToken(end - 1);
+    while (growLeft && start > 0 && inToken(start - 1))
+        --start;
+    while (growRight && end < text.size() && inToken(end))
+        ++end;
+}
+
 int caretOf(const QPlainTextEdit *control) { return control->textCursor().selectionStart(); }
+
+// Both searches take whole chunks first (memcmp is far quicker than a loop
+// over a song), then go character by character inside the chunk that differs.
+constexpr qsizetype kChunk = 256;
+
+qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n + kChunk <= limit && std::memcmp(a + n, b + n, kChunk * sizeof(QChar)) == 0)
+        n += kChunk;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+qsizetype commonSuffix(const QChar *aEnd, const QChar *bEnd, qsizetype limit) {
+    qsizetype n = 0;
+    while (n + kChunk <= limit &&
+           std::memcmp(aEnd - n - kChunk, bEnd - n - kChunk, kChunk * sizeof(QChar)) == 0)
+        n += kChunk;
+    while (n < limit && aEnd[-1 - n] == bEnd[-1 - n])
+        ++n;
+    return n;
+}
+
+// The one stretch in which two texts differ: start to beforeEnd in the old
+// text became start to afterEnd in the new one.
+struct TextChange {
+    qsizetype start;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+// In a run of equal characters the place of an edit is ambiguous. The caret
+// in the new text settles it: what follows the caret is matched first, since
+// typing and deleting leave it alone. With the caret at the end of the text
+// the common start simply comes first.
+TextChange findChange(const QString &before, const QString &after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const QChar *a = before.constData();
+    const QChar *b = after.constData();
+    const QChar *aEnd = a + before.size();
+    const QChar *bEnd = b + after.size();
+    const qsizetype afterCaret = after.size() - std::clamp<qsizetype>(caret, 0, after.size());
+    qsizetype suffix = commonSuffix(aEnd, bEnd, std::min(shorter, afterCaret));
+    qsizetype prefix = commonPrefix(a, b, shorter - suffix);
+    // Never cut between the two halves of a surrogate pair.
+    if (prefix > 0 && a[prefix - 1].isHighSurrogate())
+        --prefix;
+    // The caret may be far from the change; take what still matches.
+    suffix += commonSuffix(aEnd - suffix, bEnd - suffix, shorter - prefix - suffix);
+    if (suffix > 0 && aEnd[-suffix].isLowSurrogate())
+        --suffix;
+    return TextChange{prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// Whether the edit from current to next carries on with the step that led
+// from previous to current: it touches the words (or lines) which that step
+// changed, and does not itself replace or bring in several of them.
+bool continuesStep(const QString &previous, const QString &current, int currentCaret,
+                   const QString &next, int nextCaret, bool words) {
+    const TextChange edit = findChange(current, next, nextCaret);
+    const QStringView removed = QStringView(current).mid(edit.start, edit.beforeEnd - edit.start);
+    const QStringView inserted = QStringView(next).mid(edit.start, edit.afterEnd - edit.start);
+    if (countTokens(removed, words) > 1 || countTokens(inserted, words) > 1)
+        return false;
+    const TextChange step = findChange(previous, current, currentCaret);
+    qsizetype first = step.start;
+    qsizetype last = step.afterEnd;
+    widenToTokens(current, first, last, words);
+    return edit.beforeEnd >= first && edit.start <= last;
+}
 
 // Rewrites only the part of the document that differs, so that the lines
 // around the change keep their layout and the view does not jump to the top,
@@ -49,36 +136,12 @@
     const QString current = TUndo::editorText(control);
     if (current == target)
         return;
-    const qsizetype shorter = std::min(current.size(), target.size());
-    const QChar *a = current.constData();
-    const QChar *b = target.constData();
-    // Whole chunks first (memcmp is far quicker than a loop over a song),
-    // then character by character inside the chunk that differs.
-    constexpr qsizetype kChunk = 256;
-    qsizetype prefix = 0;
-    while (prefix + kChunk <= shorter && std::memcmp(a + prefix, b + prefix, kChunk * sizeof(QChar)) == 0)
-        prefix += kChunk;
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
-    // Never cut between the two halves of a surrogate pair.
-    if (prefix > 0 && a[prefix - 1].isHighSurrogate())
-        --prefix;
-    const QChar *aEnd = a + current.size();
-    const QChar *bEnd = b + target.size();
-    const qsizetype room = shorter - prefix;
-    qsizetype suffix = 0;
-    while (suffix + kChunk <= room &&
-           std::memcmp(aEnd - suffix - kChunk, bEnd - suffix - kChunk, kChunk * sizeof(QChar)) == 0)
-        suffix += kChunk;
-    while (suffix < room && aEnd[-1 - suffix] == bEnd[-1 - suffix])
-        ++suffix;
-    if (suffix > 0 && aEnd[-suffix].isLowSurrogate())
-        --suffix;
+    const TextChange change = findChange(current, target, target.size());
 
     QTextCursor cursor(control->document());
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
-    const QString middle = target.mid(prefix, target.size() - suffix - prefix);
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.beforeEnd), QTextCursor::KeepAnchor);
+    const QString middle = target.mid(change.start, change.afterEnd - change.start);
     if (middle.isEmpty())
         cursor.removeSelectedText();
     else
@@ -345,9 +408,17 @@
     if (m_position >= 0 && m_queue[m_position].Data && *m_queue[m_position].Data == text)
         return;
     const int numOf = countOf(m_logType, text);
-    const bool same = m_position >= 0 && m_logType != TLogType::ltChar && m_queue[m_position].NumOf == numOf;
+    bool same = m_position >= 0 && m_logType != TLogType::ltChar && m_queue[m_position].NumOf == numOf;
+    // An equal count does not tell where the edit was made. The state before
+    // the current one does: it shows which words or lines this step is about.
+    // The first state has none before it, so there the count alone decides.
+    if (same && m_position > 0 && m_queue[m_position - 1].Data && m_queue[m_position].Data) {
+        same = continuesStep(*m_queue[m_position - 1].Data, *m_queue[m_position].Data,
+                             m_queue[m_position].SelStart, text, selStart,
+                             m_logType == TLogType::ltWord);
+    }
     if (same) {
-        // Still inside the same word or line: the step grows instead of a new one.
+        // The edit carries on with this step: the step grows instead of a new one.
         dropAfterCurrent();
         m_queue[m_position] = TBufferData{selStart, numOf, text};
     } else {
